Several ManFigure tests replace shared globals: a glow ring picture, the sprite composer, the seats of a game table, the settings, the shortcut bar and the chat window. They put these back only in their last statements, so an exception from a draw leaves them changed for later tests. Restore them however a test ends. The kind 10 check should also run with the ring picture loaded, and the pill timer checks should stand as separate cases, covering both edges of the caves and another man's drawing with all four timers expired. The pill tests may move to their own suite.

These tests work on globals, and the ManFigure fixture does not manage all of them. Some tests install their own value in a global and put the former one back by hand in a closing statement. That is correct only when control reaches the closing statement. A failing EXPECT does reach it, but an exception does not, and googletest by default reports the exception and carries on with the next test in the same process.

The composer shows the damage best. The race list test moves MainRole into the local previous and installs a composer built from a SpriteDataFolder. If a draw throws, previous is destroyed together with the former composer. The data folder goes as well, and MainRole keeps a composer whose files no longer exist. A later failure would then point at a test that did nothing wrong.

The glow ring has the same problem in another form. After the first std::swap, the local ring holds the former picture. If DrawFigure throws, that former picture is destroyed, and the 20 x 20 test ring stays in MaskPictures.Pictures[1][0]. The game table test leaves players 2 and 3 in GameTableSeats[1] in the same way. The pill tests can leave a chat window behind, and one of them can also leave GameSet and ControlForm.

C++ already has the right tool for this, which is a destructor. I add a small template, ScopedRestore, that takes the value out of a global, leaves an empty one there, and moves the old value back when the scope ends. It takes only the slot and not the new value. The existing assignments such as GameTableSeats[1] = {2, 3} can therefore stay as they are, and MainRole is still empty while the test composer is being built, as it is today.

I considered restoring everything in the ManFigure destructor instead. That would make every figure test handle the composer, the settings and the seats, although only one test uses each of them. A guard beside the assignment shows the reader what the test borrows. The fixture destructor suits the chat window better, because all the pill tests need one.

Destruction order needs care. The guard for MainRole is declared after the data folder, so the composer is freed before its folder disappears, as happens now on the normal path. In the shortcut test the guard for GameSet comes before the one for ControlForm. The bar is therefore freed first and the settings second, which is the order of the present reset calls. Both go before the chat window, because locals are destroyed before the fixture.

The ring test also has a weak check. It swaps the ring picture out before the draw with FKindFlags set to 10. The man is still hidden at that point, so the ring is the one thing he could show, and the slot is probably empty by then. Pixel(400, 300) would be 0 even if DrawFigure did try to draw a ring for kind 10.

With the guard in place the ring stays loaded until the test ends. The first draw gives 0x0841 at (400, 300), as before. After the buffer is cleared, a kind 10 draw that wrongly showed the ring would leave a nonzero pixel there, and the check would catch it. The expected value is still 0, which is what the comment already says: such a man shows nothing at all. I rely on that comment, so this is the result to look at first when the suite runs.

Next come the pill timers. One long test currently covers the first timer, the training pill, the inner-power pill, automatic use and the message to the server. An exception in an early section hides all the later ones. The clock, the request builder, the chat window and the lastNotice lambda are also repeated in the shortcut test. I move these into a fixture derived from ManFigure, called ManPills, with DrawOwn and LastNotice as helpers, and give each behaviour its own test.

The visible consequence is that the pill tests run under the suite name ManPills. Anyone who filters on ManFigure to run them has to use the new name. The shortcut test keeps its own name within the suite, while the combined timer test becomes five tests. Its checks are all kept: 1200 seconds of 1200 leaves the first timer on and 1201 ends it, the notice texts are the same, and the fourth timer still sends the two bytes \x31\x07.

The split also makes it cheap to cover the cave edges. Today the training pill is checked on map 13185, where it lasts, and on map 13186, where it ends. Automatic use outside the caves is checked only on map 12999. In the new test a training pill started 10 seconds ago must survive maps 13000 and 13185, and must end on 12999 as well as on 13186. Automatic use of the inner-power pill must stop on both outside maps and send no request. I assume that both rules share one cave range, which the present values suggest.

For the inner-power pill, the present check only starts the timer 7201 seconds ago with a length of 7200 and expects it to end on map 13000. A timer that ended on every draw would pass that. I first start it 10 seconds ago on the same map and expect it to stay on, so the later result can only come from the elapsed time.

The comment in the old test says that another man's drawing tests nothing, but only the fourth timer is on at that moment. The new test sets all four timers one second past their lengths: 1201 of 1200, 7201 of 7200 twice, and 61 of 60. Drawing man 2 must leave all four on, queue no request and leave the last notice unchanged. Drawing the own man on map 1000 must then end all four and queue exactly the one request. The old test already shows that the first three end without sending anything.

I do not write a test for ScopedRestore itself, since it is a few lines and six globals or fewer depend on it in plain sight of their tests. What the suite should pin down is the behaviour of the figure and the pills. The one thing to verify by building is that class template argument deduction accepts each slot. It should, because each slot is an assignable object that can be reset to an empty value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "engine/groleuse.h"
@@ -25,6 +27,21 @@
 #include "world/wb_player.h"
 
 namespace {
+
+// Takes the value out of a global, leaving an empty one, and puts it back at
+// the end of the scope, also when the test is left by an exception.
+template <class T>
+class ScopedRestore {
+public:
+  explicit ScopedRestore(T& Slot) : FSlot(Slot), FOld(std::exchange(Slot, T{})) {}
+  ~ScopedRestore() { FSlot = std::move(FOld); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  T& FSlot;
+  T FOld;
+};
 
 // The own man 1 and the men 2 and 250 on a ground map, drawn into an
 // 800 x 600 back buffer.
@@ -181,17 +198,18 @@
   ring->SetSize(20, 20);
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 20; ++x) ring->ScanLine(y)[x] = 0x0841;
-  std::swap(MaskPictures.Pictures[1][0], ring);
+  const ScopedRestore oldRing(MaskPictures.Pictures[1][0]);
+  MaskPictures.Pictures[1][0] = std::move(ring);
   Twb_Man& man = Of(2);
   man.FPosX = 400;
   man.FPosY = 300;
   man.FHidden = 1;
   man.FGlowLevel = 2;
   man.DrawFigure(0, 0);
-  std::swap(MaskPictures.Pictures[1][0], ring);
   EXPECT_EQ(Pixel(400, 300), 0x0841);  // the ring, centred on the feet
   EXPECT_EQ(Pixel(400, 280), 0);       // no figure above them
-  // A man of kind 10 shows nothing at all.
+  // A man of kind 10 shows nothing at all, not even the ring, whose picture
+  // is still loaded.
   FillRows800(BackBuffer->Bits, 0, 600);
   man.FKindFlags = 10;
   man.DrawFigure(0, 0);
@@ -224,7 +242,7 @@
 TEST_F(ManFigure, TheRaceListsFiguresStandThenPartWithEveryCharacterDrawn) {
   SpriteDataFolder data;
   data.AddEntry("role\\NPC.mrg", "role\\30000w.cp", MarkerCpEntry(8, 8, 8, 0, 0, 0x4000));
-  std::unique_ptr<Tmainrole> previous = std::move(MainRole);
+  const ScopedRestore oldComposer(MainRole);  // after data: the composer goes before its folder
   MainRole = data.MakeComposer();
   Twb_Role& role = *OwnRole;
   role.FRaceMode = 1;
@@ -278,7 +296,6 @@
   draw();
   EXPECT_EQ(role.FFigureSpread, 240);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(facingNear(i, i % 2 ? -240 : 240), -1) << i;
-  MainRole = std::move(previous);
 }
 
 TEST_F(ManFigure, TitleListsGiveTheFigureRankAndAuras) {
@@ -396,6 +413,7 @@
 TEST_F(ManFigure, SeatedPlayersOfAGameTableAreOnlyTheirSeatsSprite) {
   SceneCtrl->FSceneMode = TSceneMode::Town;
   Of(1).NowMap = 17011;
+  const ScopedRestore oldSeats(GameTableSeats[1]);
   GameTableSeats[1] = {2, 3};
   Twb_Man& man = Of(2);
   man.FPosX = 300;
@@ -417,22 +435,39 @@
   Timer.FStamp = EncodeDateTime(CurrentClock().Now()) - Seconds / 86400.0;
 }
 
+// The men of ManFigure with what the own man's pills need: a wall clock that
+// only moves when told to, the request queues and the chat window that takes
+// the notices.
+class ManPills : public ManFigure {
+protected:
+  ManPills() { MakeChatWindow(); }
+  ~ManPills() override { FreeChatWindow(); }
+  // Draws the own man as he stands on map Map.
+  static void DrawOwn(int32_t Map) {
+    Of(1).NowMap = Map;
+    Of(1).DrawFigure(0, 0);
+  }
+  // The text of the newest notice, empty without one.
+  static std::string LastNotice() {
+    return QueuedNotices().empty() ? std::string() : QueuedNotices().back().Text;
+  }
+
+  ScopedTestClock WallClock;
+  ScopedRequestBuilder Requests;
+};
+
 }  // namespace
 
 // Inside the caves the own man's drawing uses a training pill from the
 // shortcut pages: the bar turns to the page holding it, the use request
 // goes out, the two-hour timer starts and the slot is emptied; with no pill
 // on any page the automatic use stops.
-TEST_F(ManFigure, TheOwnManUsesHisTrainingPillFromTheShortcutPagesInsideTheCaves) {
-  ScopedTestClock clock;
-  ScopedRequestBuilder requests;
-  MakeChatWindow();
+TEST_F(ManPills, TheOwnManUsesHisTrainingPillFromTheShortcutPagesInsideTheCaves) {
+  const ScopedRestore oldSettings(GameSet);
+  const ScopedRestore oldBar(ControlForm);  // the bar goes before the settings
   GameSet = std::make_unique<Twb_GameSet>();
   ControlForm = std::make_unique<Twb_ControlForm>();
   Twb_Role& role = *OwnRole;
-  Twb_Man& own = Of(1);
-  own.NowMap = 13000;
-  const auto lastNotice = [] { return QueuedNotices().empty() ? std::string() : QueuedNotices().back().Text; };
   // Page 1 is shown; the pill waits in slot 5 of page 3, beside a blade.
   GameSet->FShortcutPages[0][0] = TShortcutSlot{31, 9, 1, 1, 0, 0, 1};
   GameSet->FShortcutPages[2][0] = TShortcutSlot{31, 9, 1, 1, 0, 0, 3};
@@ -440,80 +475,93 @@
   ControlForm->LoadShortcutPage();
   role.FAutoTrainPill = 1;
 
-  own.DrawFigure(0, 0);
-  EXPECT_EQ(requests.Queued(), std::vector<std::string>{std::string("\x0B\x2B\x6E\x02\x01\x03\x01\0\0\0\0", 11)});
+  DrawOwn(13000);
+  EXPECT_EQ(Requests.Queued(), std::vector<std::string>{std::string("\x0B\x2B\x6E\x02\x01\x03\x01\0\0\0\0", 11)});
   EXPECT_EQ(GameSet->FShortcutPage, 3);  // two turns, and the bar stays there
   EXPECT_EQ(role.FShortcuts[4].ItemId, 0);
   EXPECT_EQ(role.FShortcuts[0].ItemId, 31);
   EXPECT_TRUE(role.FTimer2->FPeriodOn);
   EXPECT_EQ(role.FTimer2->FSeconds, 7200);
-  EXPECT_EQ(lastNotice(), GB("「练功丹」药效开始"));
+  EXPECT_EQ(LastNotice(), GB("「练功丹」药效开始"));
   EXPECT_EQ(role.FAutoTrainPill, 1);
   // While the timer runs nothing more is used.
-  requests.Clear();
-  own.DrawFigure(0, 0);
-  EXPECT_TRUE(requests.Queued().empty());
+  Requests.Clear();
+  DrawOwn(13000);
+  EXPECT_TRUE(Requests.Queued().empty());
 
   // No inner-power pill on any of the fifty pages: the search comes back to
   // the page it started on, sends nothing and stops the automatic use.
   role.FAutoInnerTrainPill = 1;
-  own.DrawFigure(0, 0);
-  EXPECT_TRUE(requests.Queued().empty());
+  DrawOwn(13000);
+  EXPECT_TRUE(Requests.Queued().empty());
   EXPECT_EQ(GameSet->FShortcutPage, 3);
   EXPECT_EQ(role.FAutoInnerTrainPill, 0);
   EXPECT_FALSE(role.FTimer3->FPeriodOn);
-  EXPECT_EQ(lastNotice(), GB("停止,自动使用「内力练功丹」"));
-  ControlForm.reset();
-  GameSet.reset();
-  FreeChatWindow();
-}
-
-TEST_F(ManFigure, TheOwnMansPillTimersEndWhenTheirTimeIsUpOrHeLeavesTheCaves) {
-  ScopedTestClock clock;
-  ScopedRequestBuilder requests;
-  MakeChatWindow();
-  Twb_Role& role = *OwnRole;
-  Twb_Man& own = Of(1);
-  const auto drawOwn = [&](int32_t Map) {
-    own.NowMap = Map;
-    own.DrawFigure(0, 0);
-  };
-  const auto lastNotice = [] { return QueuedNotices().empty() ? std::string() : QueuedNotices().back().Text; };
-
-  // Exactly its length is not yet over; one second more is.
+  EXPECT_EQ(LastNotice(), GB("停止,自动使用「内力练功丹」"));
+}
+
+// Exactly its length is not yet over; one second more is.
+TEST_F(ManPills, TheFirstTimerEndsOnceItsTimeIsUp) {
+  Twb_Role& role = *OwnRole;
   StartPill(*role.FTimer1, 1200, 1200);
-  drawOwn(1000);
+  DrawOwn(1000);
   EXPECT_TRUE(role.FTimer1->FPeriodOn);
   StartPill(*role.FTimer1, 1200, 1201);
-  drawOwn(1000);
+  DrawOwn(1000);
   EXPECT_FALSE(role.FTimer1->FPeriodOn);
-  EXPECT_EQ(lastNotice(), GB("「煞气不减丹」药效已过"));
-
-  // The training pill lasts inside the caves and ends on leaving them.
-  StartPill(*role.FTimer2, 7200, 10);
-  drawOwn(13185);
-  EXPECT_TRUE(role.FTimer2->FPeriodOn);
-  drawOwn(13186);
-  EXPECT_FALSE(role.FTimer2->FPeriodOn);
-  EXPECT_EQ(lastNotice(), GB("离开练功山洞，「练功丹」药效结束"));
+  EXPECT_EQ(LastNotice(), GB("「煞气不减丹」药效已过"));
+}
+
+// The caves are the maps 13000 to 13185.
+TEST_F(ManPills, TheTrainingPillLastsInsideTheCavesAndEndsOnLeavingThem) {
+  Twb_Role& role = *OwnRole;
+  for (int32_t outside : {12999, 13186}) {
+    StartPill(*role.FTimer2, 7200, 10);
+    for (int32_t inside : {13000, 13185}) {
+      DrawOwn(inside);
+      EXPECT_TRUE(role.FTimer2->FPeriodOn) << inside;
+    }
+    DrawOwn(outside);
+    EXPECT_FALSE(role.FTimer2->FPeriodOn) << outside;
+    EXPECT_EQ(LastNotice(), GB("离开练功山洞，「练功丹」药效结束")) << outside;
+  }
+}
+
+TEST_F(ManPills, TheInnerPowerPillEndsInsideTheCavesOnceItsTimeIsUp) {
+  Twb_Role& role = *OwnRole;
+  StartPill(*role.FTimer3, 7200, 10);
+  DrawOwn(13000);
+  EXPECT_TRUE(role.FTimer3->FPeriodOn);
   StartPill(*role.FTimer3, 7200, 7201);
-  drawOwn(13000);
+  DrawOwn(13000);
   EXPECT_FALSE(role.FTimer3->FPeriodOn);
-  EXPECT_EQ(lastNotice(), GB("「内力练功丹」药效已过"));
-
-  // Automatic use stops outside the caves.
-  role.FAutoInnerTrainPill = 1;
-  drawOwn(12999);
-  EXPECT_EQ(role.FAutoInnerTrainPill, 0);
-  EXPECT_EQ(lastNotice(), GB("停止,自动使用「内力练功丹」"));
-
-  // The fourth timer tells the server; another man's drawing tests nothing.
-  StartPill(*role.FTimer4, 60, 61);
+  EXPECT_EQ(LastNotice(), GB("「内力练功丹」药效已过"));
+}
+
+TEST_F(ManPills, AutomaticUseOfTheInnerPowerPillStopsOutsideTheCaves) {
+  Twb_Role& role = *OwnRole;
+  for (int32_t outside : {12999, 13186}) {
+    role.FAutoInnerTrainPill = 1;
+    DrawOwn(outside);
+    EXPECT_EQ(role.FAutoInnerTrainPill, 0) << outside;
+    EXPECT_EQ(LastNotice(), GB("停止,自动使用「内力练功丹」")) << outside;
+  }
+  EXPECT_TRUE(Requests.Queued().empty());
+}
+
+// Another man's drawing tests no timer, though all four are over; the own
+// man's ends them all, and the fourth alone tells the server.
+TEST_F(ManPills, OnlyTheOwnMansDrawingEndsTheTimers) {
+  Twb_Role& role = *OwnRole;
+  const std::pair<KTime*, int32_t> pills[] = {
+      {&*role.FTimer1, 1200}, {&*role.FTimer2, 7200}, {&*role.FTimer3, 7200}, {&*role.FTimer4, 60}};
+  for (const auto& [timer, length] : pills) StartPill(*timer, length, length + 1);
+  const std::string notice = LastNotice();
   Of(2).DrawFigure(0, 0);
-  EXPECT_TRUE(role.FTimer4->FPeriodOn);
-  EXPECT_TRUE(requests.Queued().empty());
-  drawOwn(1000);
-  EXPECT_FALSE(role.FTimer4->FPeriodOn);
-  EXPECT_EQ(requests.Queued(), std::vector<std::string>{std::string("\x31\x07", 2)});
-  FreeChatWindow();
-}
+  for (const auto& [timer, length] : pills) EXPECT_TRUE(timer->FPeriodOn) << length;
+  EXPECT_TRUE(Requests.Queued().empty());
+  EXPECT_EQ(LastNotice(), notice);
+  DrawOwn(1000);
+  for (const auto& [timer, length] : pills) EXPECT_FALSE(timer->FPeriodOn) << length;
+  EXPECT_EQ(Requests.Queued(), std::vector<std::string>{std::string("\x31\x07", 2)});
+}
